The test for failed system info steps takes away the processor, memory and uptime files together, so it cannot tell whether one missing file also damages members that come from the others. A regression that drops the total memory because the uptime is unreadable would pass it. Please cover each of these three files missing alone: the reported failure, the emptied member, and the members that must keep their values. The bundled file should also be checked as a whole when processor data is missing. An unexpected failure on an intact machine should show its error text.

The weak spot is FailedStepsLeaveTheirMemberEmpty. It removes proc/cpuinfo, proc/meminfo and proc/uptime before a single call to GenerateSystemInfo, then expects three failures, a null Cpu, a TotalMemory of 0, an empty host record and an empty OsVersion. Each of those expectations is right, but together they describe a machine where nearly everything is broken. That says that failures are reported and members are emptied. It does not say that a failure stays within its own member.

A concrete regression shows the gap. Suppose that a failed host step also resets the memory total. With all three files gone, TotalMemory is 0 anyway, so the present check passes for the wrong reason. If only proc/uptime is missing, the correct total is 16384000 * 1024, which is 16777216000, and a result of 0 is plainly wrong. The same input therefore separates good from bad behaviour only when the other files are still in place.

The support bundle is most useful on a machine that is partly unreadable, so independence between the steps is worth pinning down directly. I want one test per missing file. Each one states the exact failure list, the member that becomes empty, and the members that stay filled. I keep the combined test as well, because it is the one that fixes the order of the three reports: cpu, then totalMemory, then host.

For a missing proc/cpuinfo, the failure list holds the cpu entry alone and Cpu is null. TotalMemory stays at 16777216000, ProcessMemory stays at 2048 * 1024, which is 2097152, the hostname is still node-1 and OsVersion is still 12.5. I check the hostname here rather than the complete host record. Some host fields could reasonably draw on processor data, and this test should not claim more about them than the existing checks support.

For a missing proc/meminfo, I can be stricter. The test generates the record from the intact fixture first, removes the file, and generates it again. Cpu and Host must equal their counterparts in the first record, while TotalMemory becomes 0 and ProcessMemory keeps its 2097152. Comparing against the intact record avoids a second copy of the long JSON literals, and it covers the complete processor list instead of just its size.

For a missing proc/uptime, the Host member must equal EmptyHostRecord() and OsVersion must be empty, exactly as the combined test already expects. That is the one place where a single failed step empties two members, so the test shows that OsVersion goes with the host record. Cpu must equal the intact list, and both memory values must be unchanged. This is the case that catches the regression described above.

The combined test gains one check too. It never looks at ProcessMemory, although its failure list contains no entry for that value. As no failure is reported, the value ought to be present, so I expect 2048 * 1024 there. This is the only member with a real number left in that test, and it makes a useful contrast with the zero total next to it.

Three more calls would mean three more copies of the failure-recording lambda, which already appears three times in slightly different forms. I put it in GenerateRecorded, which returns the record and the failures together in a small struct. The tests unpack it with a structured binding, so info and failures keep their names and the checks below them read as before. The binding is const, which keeps info const as it is today.

The three copies are not quite equal at present. The test on the intact fixture discards the zv::Error and stores only the step name, whereas the other two store the step name, a colon and the error text. If the host step failed there unexpectedly, the IsEmpty check would print just host. With the shared helper it prints the text as well, for example host: open, the path, and no such file or directory. The list must still be empty, so the check is as strict as before.

The expected messages repeat a pattern as well: the step, the word open, the path, and the system's explanation. OpenFailure builds that string, and the combined test uses it in place of its three hand-written concatenations. The resulting strings are identical to the present ones. For the cpu step it yields cpu: open, the fixture's path for proc/cpuinfo, and the same closing words. I still compare complete strings with ElementsAre, so an extra report or a changed text fails.

I considered a table-driven loop over file, step and member instead of three separate tests. It does not fit well, because the emptied values differ: null for Cpu, 0 for the total, and an empty record plus an empty version for the host. A loop would need a callback or a patched JSON value per row, and a failing row would be harder to identify. Three short tests with descriptive names are easier to read, and each runs on its own fixture.

The part test has a related gap. It looks for a text fragment that covers a null Cpu and a TotalMemory of 16777216000, but nothing after that fragment. A part that wrote only the start of the record correctly would satisfy it. I add a comparison of the parsed file with the record generated from the same paths, so the host and version members in the file count too. The fragment check stays, because parsing ignores the tab indentation that it fixes. The comparison presumes that the part probably writes the generated record unmodified.

I leave a missing proc/self/status out of this work. The existing checks do not establish which step name or text that failure carries, so an expectation would be a guess. The test on the real machine only moves to the shared helper and keeps its plausibility checks. Nothing outside the tests needs to change, since the new expectations restate values and messages that the current checks already rely on, applied to one missing file at a time.

@@ -57,6 +57,25 @@
   }
 };
 
+// The generated record, and every reported failure as "step: error text".
+struct RecordedInfo {
+  json info;
+  std::vector<std::string> failures;
+};
+
+RecordedInfo GenerateRecorded(const HostPaths& paths) {
+  RecordedInfo out;
+  out.info = GenerateSystemInfo(paths, [&](std::string_view what, const zv::Error& err) {
+    out.failures.push_back(std::string(what) + ": " + err.Text());
+  });
+  return out;
+}
+
+// The failure recorded when `step` finds no file at `path`.
+std::string OpenFailure(const std::string& step, const std::string& path) {
+  return step + ": open " + path + ": no such file or directory";
+}
+
 std::vector<std::string> Keys(const json& obj) {
   std::vector<std::string> out;
   for (const auto& [k, v] : obj.items()) out.push_back(k);
@@ -65,10 +84,7 @@
 
 TEST(SystemInfoTest, DescribesTheMachineFromTheKernelFiles) {
   Fixture f;
-  std::vector<std::string> failures;
-  const json info = GenerateSystemInfo(f.paths, [&](std::string_view what, const zv::Error&) {
-    failures.emplace_back(what);
-  });
+  const auto [info, failures] = GenerateRecorded(f.paths);
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_THAT(Keys(info), ElementsAre("Cpu", "TotalMemory", "ProcessMemory", "Host", "OsArch", "OsName", "OsVersion"));
 
@@ -98,17 +114,55 @@
   std::filesystem::remove(f.tmp.Path("proc/cpuinfo"));
   std::filesystem::remove(f.tmp.Path("proc/meminfo"));
   std::filesystem::remove(f.tmp.Path("proc/uptime"));
-  std::vector<std::string> failures;
-  const json info = GenerateSystemInfo(f.paths, [&](std::string_view what, const zv::Error& err) {
-    failures.push_back(std::string(what) + ": " + err.Text());
-  });
-  EXPECT_THAT(failures, ElementsAre("cpu: open " + (f.tmp.Path("proc/cpuinfo")) + ": no such file or directory",
-                                    "totalMemory: open " + (f.tmp.Path("proc/meminfo")) + ": no such file or directory",
-                                    "host: open " + (f.tmp.Path("proc/uptime")) + ": no such file or directory"));
+  const auto [info, failures] = GenerateRecorded(f.paths);
+  EXPECT_THAT(failures, ElementsAre(OpenFailure("cpu", f.tmp.Path("proc/cpuinfo")),
+                                    OpenFailure("totalMemory", f.tmp.Path("proc/meminfo")),
+                                    OpenFailure("host", f.tmp.Path("proc/uptime"))));
   EXPECT_TRUE(info["Cpu"].is_null());
   EXPECT_EQ(info["TotalMemory"], 0);
   EXPECT_EQ(info["Host"], EmptyHostRecord());
   EXPECT_EQ(info["OsVersion"], "");
+  // No failure is reported for this one, so it keeps its value.
+  EXPECT_EQ(info["ProcessMemory"], 2048ull * 1024);
+}
+
+TEST(SystemInfoTest, MissingCpuInfoLeavesTheOtherMembersFilled) {
+  Fixture f;
+  std::filesystem::remove(f.tmp.Path("proc/cpuinfo"));
+  const auto [info, failures] = GenerateRecorded(f.paths);
+  EXPECT_THAT(failures, ElementsAre(OpenFailure("cpu", f.tmp.Path("proc/cpuinfo"))));
+  EXPECT_TRUE(info["Cpu"].is_null());
+  EXPECT_EQ(info["TotalMemory"], 16384000ull * 1024);
+  EXPECT_EQ(info["ProcessMemory"], 2048ull * 1024);
+  EXPECT_EQ(info["Host"]["hostname"], "node-1");
+  EXPECT_EQ(info["OsVersion"], "12.5");
+}
+
+TEST(SystemInfoTest, MissingMemInfoLeavesTheOtherMembersFilled) {
+  Fixture f;
+  const json intact = GenerateRecorded(f.paths).info;
+  std::filesystem::remove(f.tmp.Path("proc/meminfo"));
+  const auto [info, failures] = GenerateRecorded(f.paths);
+  EXPECT_THAT(failures, ElementsAre(OpenFailure("totalMemory", f.tmp.Path("proc/meminfo"))));
+  EXPECT_EQ(info["TotalMemory"], 0);
+  EXPECT_EQ(info["Cpu"], intact["Cpu"]);
+  EXPECT_EQ(info["ProcessMemory"], 2048ull * 1024);
+  EXPECT_EQ(info["Host"], intact["Host"]);
+  EXPECT_EQ(info["OsVersion"], "12.5");
+}
+
+// The version comes with the host record, so both are empty here.
+TEST(SystemInfoTest, MissingUptimeLeavesTheOtherMembersFilled) {
+  Fixture f;
+  const json intact = GenerateRecorded(f.paths).info;
+  std::filesystem::remove(f.tmp.Path("proc/uptime"));
+  const auto [info, failures] = GenerateRecorded(f.paths);
+  EXPECT_THAT(failures, ElementsAre(OpenFailure("host", f.tmp.Path("proc/uptime"))));
+  EXPECT_EQ(info["Host"], EmptyHostRecord());
+  EXPECT_EQ(info["OsVersion"], "");
+  EXPECT_EQ(info["Cpu"], intact["Cpu"]);
+  EXPECT_EQ(info["TotalMemory"], 16384000ull * 1024);
+  EXPECT_EQ(info["ProcessMemory"], 2048ull * 1024);
 }
 
 TEST(SystemInfoTest, PartWritesTheFileEvenWithoutProcessorData) {
@@ -122,15 +176,13 @@
   ASSERT_TRUE(agg->AggregateInto(zv::Context::Background(), f.tmp.Path("out"), "b1"));
   const std::string text = testing::ReadFile(f.tmp.Path("out/system/system-info.json"));
   EXPECT_THAT(text, HasSubstr("{\n\t\"Cpu\": null,\n\t\"TotalMemory\": 16777216000,"));
+  EXPECT_EQ(json::parse(text), GenerateRecorded(f.paths).info);
   EXPECT_THAT(logger->Lines(), ElementsAre(HasSubstr("Failed getting 'cpu' system info for support bundle id 'b1'; "
                                                      "error: open ")));
 }
 
 TEST(SystemInfoTest, RealMachineIsPlausible) {
-  std::vector<std::string> failures;
-  const json info = GenerateSystemInfo(HostPaths{}, [&](std::string_view what, const zv::Error& err) {
-    failures.push_back(std::string(what) + ": " + err.Text());
-  });
+  const auto [info, failures] = GenerateRecorded(HostPaths{});
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_GE(info["Cpu"].size(), 1u);
   EXPECT_GT(info["TotalMemory"].get<std::uint64_t>(), info["ProcessMemory"].get<std::uint64_t>());
